The option tests never check which kind of source the parsed options report: a shader file, a playlist or an identifier. A wrong kind would make the host open the wrong thing, yet no check names it. The tests should pin the kind, name, path and reopening command for a command line of each sort, and the kind after a file is dropped on the window.

`Options` carries a `kind` of type `SourceKind` next to `source`, and the two have to agree. A path is only useful if the program knows whether it leads to a shader or to a playlist. The loop over dropped files looks at the start of `CommandOf(next)`, or at the failure text, and at whether `next.source.path` is empty. It says nothing about `next.kind`. If `CommandOf` builds its text from `kind`, as it probably does, the command check covers part of this indirectly, but a failure there would not say which field is wrong.

Dropped files are the more interesting half, because `shown` comes from `--id i` and so starts as an identifier. Dropping `a b.glsl` has to turn that into `SourceKind::File`, and dropping `b.Playlist` into `SourceKind::Playlist`. Today the row for `b.Playlist` passes once the command begins with `preview --playlist b.Playlist` and the path is not empty. With the kind in the table, it must also yield `SourceKind::Playlist`. For `c.PNG`, `OptionsForFile` throws before anything is assigned, so `next` keeps its default `SourceKind::None`. Expecting that value lets the same check run for every row without a branch on `failure`.

A pair has no room for a third column. I prefer a small local struct to a tuple: its members have names, it needs no further header, and the structured binding keeps working in the same way. The later rows can still be plain braced lists, because the first row names the type. Deriving the expected kind from the command text inside the loop would be shorter, but it would tie one expectation to the other and hide a mistake common to both.

The command line deserves its own test, because there the kind comes from the arguments and not from a file's extension. `a.json` should give `SourceKind::File`, the name `a.json`, a path that is not empty, and a command that begins with `preview a.json`. `--playlist p --window` should give the same picture for a playlist. `--id i --window` differs in one respect: the header documents that an identifier at the web service has only the name, so its path must be empty while its name is `i`. That is the edge case most worth pinning, since code that made every source name absolute would break it without any visible sign in the command.

I compare commands with `testing::StartsWith`, as the dropped-file loop does, because `CommandOf` may append options for the window and I do not want to fix that tail here. Paths are only tested for being empty or not, since their absolute form depends on the folder in which the tests run. `ParseOptions` probably does not require `a.json` or `p` to exist, so the new test creates no files and has nothing to clean up. No production code has to change.

@@ -11,6 +11,27 @@
 
 namespace pixelforge::preview {
 namespace {
+
+TEST(Options, NameTheSource) {
+    const Options file = ParseOptions({"a.json"});
+    EXPECT_EQ(file.kind, SourceKind::File);
+    EXPECT_EQ(file.source.name, "a.json");
+    EXPECT_FALSE(file.source.path.empty());
+    EXPECT_THAT(CommandOf(file), testing::StartsWith("preview a.json"));
+
+    const Options playlist = ParseOptions({"--playlist", "p", "--window"});
+    EXPECT_EQ(playlist.kind, SourceKind::Playlist);
+    EXPECT_EQ(playlist.source.name, "p");
+    EXPECT_FALSE(playlist.source.path.empty());
+    EXPECT_THAT(CommandOf(playlist), testing::StartsWith("preview --playlist p"));
+
+    // An identifier is no file, so it has a name but no path.
+    const Options identifier = ParseOptions({"--id", "i", "--window"});
+    EXPECT_EQ(identifier.kind, SourceKind::Identifier);
+    EXPECT_EQ(identifier.source.name, "i");
+    EXPECT_TRUE(identifier.source.path.empty());
+    EXPECT_THAT(CommandOf(identifier), testing::StartsWith("preview --id i"));
+}
 
 TEST(Options, ImplyOtherOptions) {
     // --check alone implies a single frame.
@@ -45,16 +66,23 @@
     // The options of the shown window are the base from which a dropped file's options are
     // derived.
     const Options shown = ParseOptions({"--id", "i", "--window"});
+    struct Dropped {
+        const wchar_t* name;
+        const char* command;  ///< or the failure
+        SourceKind kind;      ///< None after a failure
+    };
     // A name with a space is quoted in the command. An extension of another case still selects
     // --playlist, and a picture dropped on a window that shows no shader fails with a message.
-    for (const auto& [name, command] : {std::pair(L"a b.glsl", "preview \"a b.glsl\""),
-                                        {L"b.Playlist", "preview --playlist b.Playlist"},
-                                        {L"c.PNG", "a picture needs a shader"}}) {
+    for (const auto& [name, command, kind] :
+         {Dropped{L"a b.glsl", "preview \"a b.glsl\"", SourceKind::File},
+          {L"b.Playlist", "preview --playlist b.Playlist", SourceKind::Playlist},
+          {L"c.PNG", "a picture needs a shader", SourceKind::None}}) {
         std::ofstream(std::filesystem::path(name)) << "a\n";
         Options next;
         const std::string failure = FailureOf([&] { next = OptionsForFile(shown, name, {}); });
         // Compares either the rebuilt command or the failure text with the expected start.
         EXPECT_THAT(failure.empty() ? CommandOf(next) : failure, testing::StartsWith(command));
+        EXPECT_EQ(next.kind, kind) << command;
         EXPECT_EQ(next.source.path.empty(), !failure.empty());
         std::filesystem::remove(name);
     }
